The agenda path test promises that the path joins its status quos in order, but it only compares the bounding box of a two-point path. Two plus marks with no segment between them would pass, and so would the points taken in reverse. Please make the tests notice a missing segment, and cover a path of three status quos that turns, where listing the same points in another order must give a different drawing. Also pin down that a status quo listed twice in a row is still one mark, and that an empty agenda path draws nothing.

The two-point check in AgendaPathJoinsItsStatusQuosInOrder reads only ColorBox, the bounding box of the marked pixels. The plus at either end already reaches every side of that box: two pixels beyond each end horizontally, and two pixels above and below the line. The segment lies entirely inside, so it contributes nothing to the compared value. If the layer stopped drawing segments and kept its marks, the expectation would still hold, although its message speaks of "the segment with a plus at either end".

The order is not tested either. With the points (20, 30) and (80, 30), a path drawn from right to left covers the same box as one drawn from left to right. Two points cannot show an order at all, because there is only one pair to join. At least three points are needed before joining them in a different sequence produces different segments.

An example makes the first gap concrete. Suppose the chart is 400 by 400 pixels with its plot starting at 50, 50, and both scales run from 0 to 100. Then (20, 30) lands on pixel (130, 330) and (80, 30) on (370, 330). The expected box starts at (128, 328) and is 245 wide and 5 high, with or without the segment. A count in a 5 by 5 square centred on (250, 330) separates the two cases: the marks end at x = 132 and start again at x = 368, so only the segment can put the marker colour there.

I therefore want a small helper in the test class that counts kMark pixels in such a square halfway between two issue-space points. SymbolRect already builds a rectangle of a given size centred on a chart position, and InImage already shifts it into image pixels, so the helper only has to find the midpoint. It uses the chart's layout, which Render updates from the document, so it must be called after Render. I could instead require every pixel along the segment to be marked, but that would fix the pen style as well, and the present check says nothing about that. A count above zero is enough to show that two points are joined.

For the order I use (20, 30), (80, 30) and (80, 70), three corners of a rectangle. Listed that way, the path runs along one horizontal and one vertical side, and the diagonal between the first and last points must stay empty. That also rules out a path that closes back to its start. Listed as first, third, second, the diagonal and the vertical side must be drawn, and the horizontal side must be empty. With the same example chart, the three halfway points are (250, 330), (370, 250) and (250, 250), which are far enough apart for no square to catch a neighbouring segment.

I also compare the box of the first ordering. Its left and bottom edges come from the plus at the first point, and its right and top edges from the plus at the last one. In the example it starts at (128, 168) and is 245 wide and 165 high. The vertical axis puts larger values higher up, so the third point has the smaller y. I leave out a box for the second ordering, because its top edge would depend on whether a point in the middle of a path gets its own plus. The present checks only speak of the ends, so I do not want to settle that question in passing.

The single-point case is described as "a path that never moved", yet it lists the status quo only once. A path that repeats (50, 50) is the other natural form of standing still, and it should produce the same 5 by 5 box around the same pixel. A segment of zero length can add nothing outside the plus, so the expectation follows from the case before it.

An empty path is the last case. Once the path is cleared, no pixel should carry the marker colour, even though colorDefault is still set to it. The exact boxes of the existing checks already imply that nothing else in the image uses that colour, so an empty ColorBox is the right expectation.

The existing expectations stay as they are, and the new ones stand beside them. The turning path gets its own test, because it needs three named points and two renderings. The comment at the top of the file should also explain why a segment is looked for halfway, since someone reading the counts might otherwise wonder why the ends are avoided.

@@ -2,7 +2,8 @@
  * Checks two generator layers over an otherwise empty chart: the document's drawn points and its
  * agenda path. SetUp loads the triangle example and hides all other layers. Once a layer is given
  * the colour kMark, every pixel of that colour belongs to that layer. Chart rectangles are shifted
- * by the image offset before pixels are read.
+ * by the image offset before pixels are read. A segment is looked for halfway between its ends,
+ * where the marks at the ends do not reach.
  */
 #include "views/ChartFixture.h"
 #include "views/PointSymbol.h"
@@ -21,6 +22,12 @@
     /// A chart rectangle in the pixels of a rendered image.
     static QRect InImage(const QImage& image, const QRect& chartRect) {
         return chartRect.translated(-image.offset());
+    }
+    /// The marked pixels in a 5x5 square halfway between two issue-space points of the chart last
+    /// rendered: none unless something is drawn from one towards the other.
+    long long CountHalfway(const QImage& image, const CFPoint& a, const CFPoint& b) const {
+        const QPoint middle = (chart.Layout().ToChart(a) + chart.Layout().ToChart(b)) / 2;
+        return CountColor(image, kMark, InImage(image, SymbolRect(middle, SSizeSpec{5, 5})));
     }
 };
 
@@ -51,6 +58,30 @@
     EXPECT_TRUE(ColorBox(Render(), kMark).isEmpty());
 }
 
+TEST_F(GeneratorLayersTest, AgendaPathTurnsWhereItsStatusQuosAreListed) {
+    // Three corners of a rectangle: the order decides which two of the three pairs are joined.
+    doc.Config().colorDefault = MakeRgb(1, 2, 3);
+    const CFPoint first(20.0, 30.0);
+    const CFPoint second(80.0, 30.0);
+    const CFPoint third(80.0, 70.0);
+    doc.AgendaPath() = {first, second, third};
+    QImage image = Render();
+    EXPECT_GT(CountHalfway(image, first, second), 0);
+    EXPECT_GT(CountHalfway(image, second, third), 0);
+    EXPECT_EQ(CountHalfway(image, first, third), 0) << "the two ends are not joined";
+    const QPoint from = chart.Layout().ToChart(first);
+    const QPoint to = chart.Layout().ToChart(third);
+    EXPECT_EQ(ColorBox(image, kMark).translated(image.offset()),
+              QRect(from.x() - 2, to.y() - 2, to.x() - from.x() + 5, from.y() - to.y() + 5))
+        << "the path stays between the marks of its ends";
+
+    doc.AgendaPath() = {first, third, second};
+    image = Render();
+    EXPECT_GT(CountHalfway(image, first, third), 0);
+    EXPECT_GT(CountHalfway(image, third, second), 0);
+    EXPECT_EQ(CountHalfway(image, first, second), 0) << "the same points in another order";
+}
+
 TEST_F(GeneratorLayersTest, AgendaPathJoinsItsStatusQuosInOrder) {
     // The agenda path is drawn in the default colour.
     doc.Config().colorDefault = MakeRgb(1, 2, 3);
@@ -64,6 +95,9 @@
     EXPECT_EQ(ColorBox(image, kMark).translated(image.offset()),
               QRect(from.x() - 2, from.y() - 2, to.x() - from.x() + 5, 5))
         << "the segment with a plus at either end";
+    // The two plus marks alone would fill the same box.
+    EXPECT_GT(CountHalfway(image, doc.AgendaPath().front(), doc.AgendaPath().back()), 0)
+        << "the segment itself";
 
     doc.AgendaPath() = {CFPoint(50.0, 50.0)};
     image = Render();
@@ -72,6 +106,16 @@
     EXPECT_EQ(ColorBox(image, kMark).translated(image.offset()),
               QRect(at.x() - 2, at.y() - 2, 5, 5))
         << "a path that never moved is one mark";
+
+    // Listing the same status quo again adds nothing outside that plus.
+    doc.AgendaPath() = {CFPoint(50.0, 50.0), CFPoint(50.0, 50.0)};
+    image = Render();
+    EXPECT_EQ(ColorBox(image, kMark).translated(image.offset()),
+              QRect(at.x() - 2, at.y() - 2, 5, 5))
+        << "a repeated status quo is still one mark";
+
+    doc.AgendaPath().clear();
+    EXPECT_TRUE(ColorBox(Render(), kMark).isEmpty()) << "an empty path draws nothing";
 }
 
 } // namespace
